The tests of the print dialog's feature switches check only whether a feature counts as on. An option the job never gives and one given as "False" therefore look alike, although the store distinguishes the two. Please have the tests also pin whether the option is present for every switch spelling tried, and cover a switch whose value is replaced after the option string is read.

FalseSwitchesAFeatureOff runs a table of option strings and makes one check per row, comparing isSwitchedOn("manualduplex") with the expected bool on. The header gives argumentStore two separate questions, though. isPresent reports whether the name is in the store, while isSwitchedOn is described as present and not "False". A row whose answer is off can therefore have two causes, and the table does not say which one applies.

The empty option string and manualduplex=False show the gap. Today both rows expect false from isSwitchedOn and nothing else is asked of them. If initWithOptionString started to discard options with the value "False", every row would still pass, yet the store would have lost an option that the job really gave. With a second expected value, the empty string has present false and on false, whereas manualduplex=False has present true and on false, so such a loss would make the test fail.

I prefer to widen the existing table instead of writing a second one for isPresent. The option strings would be the same in both, and having the two answers side by side in a row shows how they relate. The interesting rows are those where they differ: the three spellings of False, and nomanualduplex, which CUPS makes manualduplex=false. The rows that are on must be present too, including manualduplex= with its empty value and manualduplex=0. Manualduplex=True stays off, and it is also absent under the lower-case name, because isPresent asks the map for exactly the name it is given. A short comment on the new field says that it ignores the value, so nobody reads it as another form of on.

The table only covers switches that come from the option string. addOption can replace a value afterwards, and the switch should then follow the new value. I want a separate test for that, because it needs a sequence of calls on one store, which does not fit a table of strings. It starts from manualduplex=True and adds "False" under the same name. The name must still be present with the value "False", isSwitchedOn must be false, and count must be 1, since the value is replaced and no second entry appears. Adding "True" then has to switch the feature on again, which rules out an off state that sticks.

None of this needs a change to the store. isPresent is already public and defined in the header as a count on the options map, and addOption is documented there as replacing an earlier value. The on values expected in the table stay as they are, and the failure message of each check in the loop carries the option string, so a failing row can be identified whichever of the two answers is wrong.

@@ -110,25 +110,39 @@
 TEST(ArgumentStore, FalseSwitchesAFeatureOff) {
   struct Case {
     const char* options;
+    bool present;  // the store holds the name, whatever its value
     bool on;
   } cases[] = {
-      {"", false},
-      {"manualduplex=False", false},
-      {"manualduplex=false", false},
-      {"manualduplex=FALSE", false},
-      {"nomanualduplex", false},  // CUPS makes this manualduplex=false
-      {"manualduplex", true},     // ... and this manualduplex=true
-      {"manualduplex=True", true},
-      {"manualduplex=0", true},
-      {"manualduplex=", true},
-      {"Manualduplex=True", false},  // another name
+      {"", false, false},
+      {"manualduplex=False", true, false},
+      {"manualduplex=false", true, false},
+      {"manualduplex=FALSE", true, false},
+      {"nomanualduplex", true, false},  // CUPS makes this manualduplex=false
+      {"manualduplex", true, true},     // ... and this manualduplex=true
+      {"manualduplex=True", true, true},
+      {"manualduplex=0", true, true},
+      {"manualduplex=", true, true},
+      {"Manualduplex=True", false, false},  // another name
   };
   for (const auto& c : cases) {
     argumentStore store;
     store.initWithOptionString(c.options);
+    EXPECT_EQ(store.isPresent("manualduplex"), c.present) << c.options;
     EXPECT_EQ(store.isSwitchedOn("manualduplex"), c.on) << c.options;
   }
 }
 
+TEST(ArgumentStore, SwitchFollowsAValueAddedLater) {
+  argumentStore store;
+  store.initWithOptionString("manualduplex=True");
+  store.addOption("manualduplex", "False");
+  EXPECT_TRUE(store.isPresent("manualduplex"));
+  EXPECT_EQ(store.getValue("manualduplex"), std::string("False"));
+  EXPECT_FALSE(store.isSwitchedOn("manualduplex"));
+  EXPECT_EQ(store.count(), 1u);
+  store.addOption("manualduplex", "True");
+  EXPECT_TRUE(store.isSwitchedOn("manualduplex"));
+}
+
 }  // namespace
 }  // namespace psfinisher
